`kvrtool cat` can only print a note's body to standard output. To keep a note as a file, a user must redirect the output, and the shell empties the target before the command has checked anything.

Please add `--output F` to `cat`, so that the body is written to F as UTF-8, or as RTF bytes. An existing F should be replaced only after a complete write, and naming the knowledge base itself must be refused. Without a format flag, F's extension should choose HTML or RTF, otherwise plain text. Pictures from `--with-pictures` must resolve from the written page. Printing stays as it is.

Today `catCommand` ends in one of two calls to `printOut`. The RTF branch turns the bytes from `NoteBodyRtf` into a `QString` with `fromLatin1` and prints that string. The HTML and plain-text path prints `*body`. There is no other destination, so a note becomes a file only through shell redirection.

Redirection is a poor substitute because the shell truncates the target before `kvrtool` starts. If the id is mistyped, two format flags are given, or `openExisting` fails, the command returns through `fail` or `ExitFailure` and yesterday's good export is already an empty file. The bytes that arrive also depend on how `printOut` encodes text for standard output. It probably follows the console or the locale, which is right for a terminal but not for a file that `put` may read back later. `decodeSourceBytes` assumes UTF-8 unless a byte-order mark or an HTML charset says otherwise, so UTF-8 is the right encoding for the file.

I want `cat` to take `--output F` and write the file itself. The write goes through `QSaveFile`, which collects the bytes in a temporary file and moves it over the target on `commit`. I considered a plain `QFile` opened for writing, since the file already includes that class. It truncates on open, though, and a full disk halfway through would leave the user with a partial note in place of the old one. `QSaveFile` is in the same Qt module, so the only cost is one more include.

The write belongs in a small helper, `writeOut`, which takes the path and the finished bytes and returns an exit code like `fail` does. It does not test the result of `write` separately, because `commit` returns false when an earlier write on the same `QSaveFile` failed, and the error string is then still available. Both of its failures are reported against the output path, since that is the file the user has to look at.

The conversions stay where they are and only the last step differs. For RTF, the helper receives the `QByteArray` directly, without the detour through `fromLatin1`. For HTML and plain text it receives `body->toUtf8()`. Because nothing touches the output before the conversion has succeeded, a missing node or a damaged note leaves an existing output file as it was. When no output is named, both `printOut` calls run exactly as they do now.

Once a file name is known, asking for the format again is awkward: `--output note.rtf` without `--rtf` would put plain text into a file named as RTF. So the extension decides when no format flag is given. `.rtf` is checked directly, and HTML is recognised through `noteSourceKindForPath`, which already covers `.htm` and `.html` case-insensitively for imports. Everything else gives plain text, including `.md`, because `NoteBodyText` offers only HTML and plain text and the default of `cat` is plain text already.

A flag still wins over the extension, so `--text --output page.html` writes plain text into `page.html`. The present check adds three `has` results as integers and fails when the sum exceeds 1. That sum says how many flags there are but not which one, and the later code asks `args.has` about them again in three places. I would replace it with a function that walks a small table, much as `put` pairs its options with kinds, and answers a `BodyFormat`, or `nullopt` when two flags are present. The message "choose one of --html, --text and --rtf" stays word for word.

The condition on `--with-pictures` then has to look at the format and not at the flag. With the present test, `--output note.html --with-pictures pics` would be refused for lacking `--html`, although the body is going to be HTML. Comparing the chosen format with `BodyFormat::Html` accepts it. Without `--output` the result is the same as before, because only the flag can then produce HTML.

Pictures hold a less obvious trap. `WritePicturesBeside` writes into the folder it is given and builds each source as that folder, a slash and the picture's file name. Take `--output out/note.html --with-pictures out/pics` and an attachment 7 with extension `.png`. The source would read `out/pics/7.png`, and a browser resolves that against the page's own folder, so it would look for `out/out/pics/7.png`. If the current folder is `/home/u`, passing the absolute form gives `/home/u/out/pics/7.png`, which is correct wherever the page lies on that machine.

I also considered making the sources relative to the output file. `WritePicturesBeside` uses one string both as the place to write and as the prefix of the sources, so a relative prefix would mean searching the finished HTML and replacing text in it, which could also hit the note's own words. An absolute folder needs no second pass. It applies only when there is an output file: for printed HTML the folder goes in exactly as typed, so scripts that rely on those sources see no difference.

There is one destructive mistake to guard against: naming the knowledge base as its own output. `cat` opens it only with `OpenFor::Reading`, but replacing the file at that path would destroy every note in it. Comparing two `QFileInfo` objects settles this by canonical path, so `./notes.kvr` and a symbolic link to it are both recognised. I test that the output exists first, because two missing files both have an empty canonical path and would compare equal. In that case the user should get the ordinary failure from opening a missing knowledge base. An empty `--output` value also gets its own message, so that it does not silently fall back to printing.

These checks all come before the knowledge base is opened, next to the existing argument checks, so a wrong command line fails quickly. An output folder that cannot be written is found only at the end, when the pictures may already be in their folder. I accept that, since a second run writes the same pictures again, and probing the target earlier would give no guarantee anyway.

Compare a few command lines. At present `cat notes.kvr 12 --html` prints HTML, and it still does. `cat notes.kvr 12 --output note.rtf` is probably rejected by the option check today, because `--output` is in neither option list. Under the new code it writes the RTF bytes to `note.rtf`, prints nothing and returns `ExitOk`. `cat notes.kvr 12 --html --rtf --output x.txt` fails with the "choose one of" message and leaves `x.txt` alone. The registration therefore has to list `--output` among the value options, and the usage and summary have to explain it.

Tests should pin down the file's content as well as the exit code. A note with non-ASCII text should come out as UTF-8 for `.txt` and `.html`, and `.RTF` in capitals should choose RTF. An explicit flag should beat the extension. A failing id should leave an existing output byte for byte the same, and so should naming the knowledge base as the output. Finally, a page written into a subfolder with `--with-pictures` should carry sources that are absolute paths to files that exist, while the same command without `--output` keeps the folder as typed.

@@ -1,4 +1,5 @@
-// kvrtool commands on note text: cat (print a note's body) and put (replace it).
+// kvrtool commands on note text: cat (print a note's body or write it to a file) and put
+// (replace it).
 
 #include "cli/CliCommand.h"
 #include "cli/CliOpen.h"
@@ -9,6 +10,8 @@
 #include "editor/note/SourceLimits.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace kv::cli {
 namespace {
@@ -21,19 +24,69 @@
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// What cat turns a note's body into.
+enum class BodyFormat { PlainText, Html, Rtf };
+
+// The format the extension of an output file stands for, case-insensitive: RTF or HTML, and plain
+// text for anything else, an empty path included.
+BodyFormat bodyFormatForPath(const QString& path) {
+    if (path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive))
+        return BodyFormat::Rtf;
+    if (editor::noteSourceKindForPath(path) == editor::NoteSourceKind::Html)
+        return BodyFormat::Html;
+    return BodyFormat::PlainText;
+}
+
+// The format of the one format flag given; without a flag the output file's extension decides.
+// More than one flag gives nullopt.
+std::optional<BodyFormat> bodyFormatArg(const CliArgs& args, const QString& output) {
+    const struct {
+        const char* option;
+        BodyFormat format;
+    } flags[] = {{"--html", BodyFormat::Html}, {"--text", BodyFormat::PlainText}, {"--rtf", BodyFormat::Rtf}};
+    std::optional<BodyFormat> chosen;
+    for (const auto& f : flags) {
+        if (!args.has(QString::fromLatin1(f.option)))
+            continue;
+        if (chosen)
+            return std::nullopt;
+        chosen = f.format;
+    }
+    return chosen.value_or(bodyFormatForPath(output));
+}
+
+// Makes `bytes` the whole content of the file at `path`. An existing file is replaced only when
+// everything is written, so a failure leaves it as it was.
+int writeOut(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, file.errorString());
+    file.write(bytes);
+    // commit also fails when the write before it failed.
+    if (!file.commit())
+        return fail(path, file.errorString());
+    return ExitOk;
+}
+
 int catCommand(const CliArgs& args) {
     const QString path = args.positional.at(0);
     const auto id = nodeIdArg(args.positional.at(1));
     if (!id)
         return fail(path, QStringLiteral("'%1' is not a node id").arg(args.positional.at(1)));
-    // The three format flags are added up as ints; more than one fails, and none means plain text.
-    if (int(args.has(QStringLiteral("--html"))) + args.has(QStringLiteral("--text")) +
-            args.has(QStringLiteral("--rtf")) >
-        1)
+    // Empty from here on means: print to stdout.
+    const QString output = args.value(QStringLiteral("--output"));
+    if (args.has(QStringLiteral("--output")) && output.isEmpty())
+        return fail(path, QStringLiteral("--output needs a file name"));
+    // The output replaces the file it names, which must not be the knowledge base. Two missing
+    // files would compare equal, hence the test for existence.
+    if (QFileInfo::exists(output) && QFileInfo(output) == QFileInfo(path))
+        return fail(path, QStringLiteral("--output names the knowledge base itself"));
+    const auto format = bodyFormatArg(args, output);
+    if (!format)
         return fail(path, QStringLiteral("choose one of --html, --text and --rtf"));
     const QString pictures = args.value(QStringLiteral("--with-pictures"));
-    // --with-pictures needs both a non-empty DIR and --html.
-    if (args.has(QStringLiteral("--with-pictures")) && (!args.has(QStringLiteral("--html")) || pictures.isEmpty()))
+    // --with-pictures needs both a non-empty DIR and HTML, chosen by --html or by the output's name.
+    if (args.has(QStringLiteral("--with-pictures")) && (*format != BodyFormat::Html || pictures.isEmpty()))
         return fail(path, QStringLiteral("--with-pictures DIR goes with --html"));
     KnowledgeBase kb;
     if (!openExisting(kb, path, args, OpenFor::Reading))
@@ -42,27 +95,33 @@
     auto blob = editor::ReadNoteText(kb, *id);
     if (!blob)
         return fail(path, blob.error().message);
-    if (args.has(QStringLiteral("--rtf"))) {
-        // RTF output is built from kb as well as the blob and is printed without the picture step.
+    if (*format == BodyFormat::Rtf) {
+        // RTF output is built from kb as well as the blob and needs no picture step.
         const Result<QByteArray> rtf = editor::NoteBodyRtf(kb, *blob);
         if (!rtf)
             return fail(path, QStringLiteral("An error occurred. The Document was not loaded."));
+        if (!output.isEmpty())
+            return writeOut(output, *rtf);
         printOut(QString::fromLatin1(*rtf));  // RTF is written as ASCII
         return ExitOk;
     }
     // The bool chooses HTML over plain text; a failed conversion gets the same message as a failed
     // RTF.
-    auto body = editor::NoteBodyText(*blob, args.has(QStringLiteral("--html")));
+    auto body = editor::NoteBodyText(*blob, *format == BodyFormat::Html);
     if (!body)
         return fail(path, QStringLiteral("An error occurred. The Document was not loaded."));
     if (!pictures.isEmpty()) {
         // Writes the pictures into DIR and returns a body rewritten for them, which takes the
-        // place of the body that is printed.
-        auto rewritten = editor::WritePicturesBeside(kb, *body, pictures);
+        // place of the body that is printed or written. A page in a file is read relative to its
+        // own folder, not to the current one, so its pictures are named by absolute paths.
+        const QString folder = output.isEmpty() ? pictures : QFileInfo(pictures).absoluteFilePath();
+        auto rewritten = editor::WritePicturesBeside(kb, *body, folder);
         if (!rewritten)
             return fail(path, rewritten.error().message);
         body = std::move(*rewritten);
     }
+    if (!output.isEmpty())
+        return writeOut(output, body->toUtf8());
     printOut(*body);
     return ExitOk;
 }
@@ -129,13 +188,15 @@
     return ExitOk;
 }
 
-// --with-pictures takes a value and --html, --text and --rtf are flags; FILE and ID are both
-// required.
+// --with-pictures and --output take a value and --html, --text and --rtf are flags; FILE and ID
+// are both required.
 const CliRegistrar cat{{QStringLiteral("cat"),
-                        QStringLiteral("FILE ID [--html [--with-pictures DIR]|--text|--rtf]"),
+                        QStringLiteral("FILE ID [--html [--with-pictures DIR]|--text|--rtf] [--output F]"),
                         QStringLiteral("Prints the body of a note as plain text (default), HTML or RTF; with "
-                                       "--with-pictures its attached pictures are written into DIR."),
-                        {QStringLiteral("--with-pictures")},
+                                       "--with-pictures its attached pictures are written into DIR; with "
+                                       "--output the body is written to F, whose extension chooses the "
+                                       "format when no format option is given."),
+                        {QStringLiteral("--with-pictures"), QStringLiteral("--output")},
                         {QStringLiteral("--html"), QStringLiteral("--text"), QStringLiteral("--rtf")},
                         2,
                         2,
